The row of icon, label and key cap is always painted left to right, even when the painter's layout direction is right to left. In that case the row should read in reverse, icon rightmost and key cap leftmost, while left-to-right painting stays as it is.

The row is centred as one group, and `x` then moves rightwards through it: the icon sits at the row's left edge, the label follows, and the key cap comes `keyGap` after the label. The painter's `layoutDirection()` plays no part in this. A right-to-left reader therefore meets the key cap first and the icon last, the opposite of the intended order.

I take the direction from the painter, because `paint` already receives it and no caller has to pass anything new. The desk buttons and chips all paint through this function, so they gain the behaviour together. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs. Instead I keep the row's left edge in its own constant and work out the position of each part from it. The total width does not depend on the order, so centring is unaffected.

Take a room 200 wide starting at 0, an icon of 18, a gap of 8 and a label of 60. The row starts at 57 in both directions. Today the icon is at 57 and the label at 83, whatever the direction. Under right to left the label will start at 57 and the icon at 125, ending at 143. With a cap 30 wide and a `keyGap` of 10, the row starts at 37: the cap goes there, the label at 77 and the icon at 145. Left to right still gives 37, 63 and 133 for icon, label and cap.

An icon alone must not move, and it does not, since its gap is zero when the label is empty. A test should paint in both directions and compare where the icon and cap land, with and without a cap. A painter probably starts with the application's direction, so a widget that overrides its own direction may have to set it on the painter; that still has to be checked.

@@ -133,13 +133,23 @@
     }
     // Centres icon, label and cap as one group: in a room of 200 with a fixed part of 26 and a
     // label of 60, it starts 57 from the left.
-    double x = room.left() + (room.width() - fixed - labelWidth) / 2;
+    const double left = room.left() + (room.width() - fixed - labelWidth) / 2;
     const double midY = room.center().y();
+    // In a right to left layout the order turns round: the cap stands at the left end of the row and
+    // the icon at the right end. The row covers the same space either way.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
 
     if (icon) {
-        MaterialIcons::paint(painter, QRectF(x, midY - iconSize / 2, iconSize, iconSize), *icon, iconSize, color);
+        const double iconLeft = mirrored ? left + fixed + labelWidth - iconSize : left;
+        MaterialIcons::paint(
+            painter, QRectF(iconLeft, midY - iconSize / 2, iconSize, iconSize), *icon, iconSize, color);
+    }
+    // The label's left edge, past whichever part stands to the left of it.
+    double x = left;
+    if (mirrored)
+        x += keyHint ? KeyCap::sizeFor(*keyHint).width() + keyGap : 0;
+    else if (icon)
         x += iconSize + (label.isEmpty() ? 0 : iconGap);
-    }
     // The label's pen and font are undone before the key cap is painted and before the caller goes
     // on with the painter.
     painter.save();
@@ -161,6 +171,7 @@
     x += labelWidth;
     if (keyHint) {
         const QSizeF cap = KeyCap::sizeFor(*keyHint);
-        KeyCap::paint(painter, QPointF(x + keyGap, midY - cap.height() / 2), *keyHint, keyOnAccent);
+        const double capLeft = mirrored ? left : x + keyGap;
+        KeyCap::paint(painter, QPointF(capLeft, midY - cap.height() / 2), *keyHint, keyOnAccent);
     }
 }
